The tests of script text values work from chosen examples, so a shift in which bytes count as blanks at the ends of a text could go unnoticed. Check every byte value there, and check that the part a script can hold has no faults itself.

The TextFaults test runs over a table of example texts and compares SayablePart(c.text) with the text expected for that row. That pins the chosen examples, but it leaves two properties unstated. The header of these functions says that the reader trims bytes 0x00 to 0x20 from both ends, and a handful of examples cannot hold both edges of that range in place. Also, the result of SayablePart is only compared as a string and is not passed back to FindTextFaults, so the two functions are not checked against each other.

I could add more rows to the table, but the rule is a range, and a row for each byte would bury the readable examples. A separate test that loops over the 256 byte values states the rule directly. It puts the same byte before and after an "x", so one text covers both ends. The check that the sayable part is free of faults belongs in the existing loop, because it then applies to each row without another column.

For byte 0x20 the text is " x ", so the new test expects both blank flags and the sayable part "x". For 0x21 it expects no fault and "!x!" unchanged. In the existing loop, blank, CR, blank is compared with the empty text today. With the new check, that empty result must also have no faults, which fits the header's rule that the empty text has none.

CR and byte 26 need care. Both lie below 0x20, but each also has a fault of its own, and the header does not spell out whether they set the blank flags as well. I therefore leave the two blank flags unchecked for these bytes, while any() must still be true and the sayable part must still be "x". The byte counter has to be wider than 8 bits so that the loop can end after 0xFF. The trace should name the byte, since many of these texts do not print well.

@@ -67,6 +67,24 @@
   }
 }
 
+// The reader trims bytes 0x00 to 0x20 from both ends; every byte above them may stand there.
+TEST(ScriptValuesTest, EveryByteAtTheEndsOfAText) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char end = static_cast<char>(byte);
+    const std::string text{end, 'x', end};
+    const bool trimmed = byte <= 0x20;
+    const TextFaults faults = FindTextFaults(text);
+    EXPECT_EQ(faults.any(), trimmed);
+    // CR and byte 26 have faults of their own, so whether they are blanks too is left open.
+    if (byte != 0x0D && byte != 0x1A) {
+      EXPECT_EQ(faults.blankAtStart, trimmed);
+      EXPECT_EQ(faults.blankAtEnd, trimmed);
+    }
+    EXPECT_EQ(SayablePart(text), trimmed ? "x" : text);
+  }
+}
+
 TEST(ScriptValuesTest, TextFaults) {
   const struct {
     // Strings with a length, not plain pointers, so that the row with a NUL inside keeps all 3
@@ -108,6 +126,8 @@
     // Here CR and byte 26 are dropped wherever they stand, but blanks only at the ends; a text of
     // nothing else, such as blank, CR, blank, comes out empty.
     EXPECT_EQ(SayablePart(c.text), c.sayable);
+    // What is left has no fault of its own, even when it is empty.
+    EXPECT_FALSE(FindTextFaults(SayablePart(c.text)).any());
   }
 }
 
